When a sprite has a malformed line in the index and a good line further down, parseSpriteIndex returns its entry and also reports its name through `skippedNames`. That list is meant for sprites the index tried to define but cannot, and the atlas treats those as known and invisible. A name that ends up defined should not be reported, whichever of its lines comes first.

The names for `skippedNames` are decided while the loop is still running. When a line has a problem, the code takes the text before the first tab and appends it to `skippedNames` unless `names` already contains it. At that moment `names` can only hold sprites from earlier lines, so the check answers "has this been defined so far" when the question is "does the index define this at all". If the good line comes later, the name has already been handed out and nothing takes it back.

Take a line for `hero` whose width is `x`, followed by a correct line for `hero`. Today the first line puts `hero` into `skippedNames`, and the second one still produces an entry, so the caller gets the same sprite as both defined and undefinable. With the two lines swapped, `names` already contains `hero` when the bad line is reached, and the name is not reported. The result should not depend on that order. The atlas passes a list here, and the header says it treats the reported names as known and invisible, so a perfectly usable sprite could end up hidden. Whether it does depends on which of the two the atlas consults first, which I still have to check.

The answer is known only after the last line, so I collect the candidates in a local `malformedNames` and compare them with `names` once the loop has ended. For the `hero` example the candidate is then found in `names` and dropped in both orders. Removing a name from `skippedNames` when a good line turns up would also work, but it needs a search through the vector for each good line, and it could delete something the caller had put there beforehand. Filtering at the end only ever appends to the caller's vector, as the present code does.

The candidates can be `std::string_view`, because each is cut from `line`, which is itself a view into the text being parsed and not a temporary copy. A string is built only for the lookup and then moved into the result. Lines that merely repeat a defined name become candidates too, but their name is in `names` by definition, so the final check discards them. Lines with an empty name are still left out, and nothing is collected when the caller passes no list. The reported names keep their file order, and a name with two malformed lines and no good one is still listed twice, as it is now. The counting of bad lines is separate from this, so the warning still mentions the malformed line even when its sprite is defined later.

A test should pin down the malformed line before the good one, expecting one entry and an empty list, and the same two lines in reverse with the same expectation. A third case, a malformed line whose name never gets a good one, should still report that name, so that the filter cannot quietly drop everything.

@@ -123,6 +123,9 @@
                                                std::vector<std::string>* skippedNames) {
     std::vector<SpriteIndexEntry> entries;
     std::unordered_set<std::string> names;
+    // Names from the skipped lines in file order, as views into `text`. Some of them may turn out
+    // to be defined by another line.
+    std::vector<std::string_view> malformedNames;
     std::vector<std::string> problems;
     std::size_t badLines = 0;
     int lineNumber = 0;
@@ -156,15 +159,25 @@
                 problems.push_back(std::to_string(lineNumber) + ": " + shown(problem));
             }
             std::string_view name = line.substr(0, line.find('\t'));
-            // A repeated name is already in `names` and is not reported as skipped, since its
-            // first line defines it.
-            if (skippedNames && !name.empty() && !names.count(std::string(name))) {
-                skippedNames->emplace_back(name);
+            // Only a candidate for now: a good line for the same sprite may still follow.
+            if (skippedNames && !name.empty()) {
+                malformedNames.push_back(name);
             }
             continue;
         }
         entry.line = lineNumber;
         entries.push_back(std::move(entry));
+    }
+    if (skippedNames) {
+        // `names` is complete here, so a sprite with a good line anywhere in the index is not
+        // reported as skipped, whether that line stands before or after the bad one. This also
+        // drops repeated names, since their first line defines them.
+        for (std::string_view candidate : malformedNames) {
+            std::string name(candidate);
+            if (!names.count(name)) {
+                skippedNames->push_back(std::move(name));
+            }
+        }
     }
     if (badLines == 1) {
         logWarning(std::string(source) + ":" + problems[0] + "; line skipped");
